When a library loads but lacks the plain entry name, the checker only says that KX_MsgClientIntf is not exported and mentions a .def file. The author still has to open the DLL with another tool to learn whether the name came out decorated or mangled, or whether nothing is exported by name. Please have that message also give the exported names that contain KX_MsgClientIntf in some longer form, or say that the DLL exports nothing by name. The present wording should stay in front, and such a library must still be refused.

The failure I care about comes at the end of LoadLibraryFile. The module is loaded, GetProcAddress finds no KX_MsgClientIntf, and loaded.Error gets a fixed sentence with a hint about a .def file. That sentence is right, but it is the same for every library that gets this far. It covers a DLL with a decorated entry name, a DLL built without any exports, and a DLL that is simply the wrong one. These need different remedies, and the author cannot tell from the message which case applies.

The decorated name is a likely mistake, not an exotic one. The contract makes KX_CALL mean __stdcall on Windows, and a 32-bit compiler writes an extern "C" function of that convention with a leading underscore and a trailing @ with a byte count. If the entry function is declared without C linkage, the exported name is mangled instead. In both cases the author sees the function in the source, marked for export, and reads that it is not exported. Showing the name that the DLL really carries settles the question at once.

Most of the needed machinery is already in ReadPe. It has the file's bytes, checked readers, the position of the data directories and offsetOf, which turns an image address into a file offset. It reads directory 1 for the imports, and the exports are directory 0, which lies directly before it. The existing bounds check asks for 16 bytes of directories, so it already covers both entries. I therefore add Exports to TPeFacts beside Imports and fill it in the same pass.

The export directory holds the number of names at +24 and the address of the name table at +32, and that table is an array of 4-byte addresses. Each of them leads to a zero-terminated string, just as the name field of an import descriptor does. The import loop already has the careful form of that last step, with a range test and strnlen. I move it into a small lambda, addName, which both loops use, so that the two kinds of name cannot drift apart in how they treat damaged data. The imports come out as before, because the test and the construction of the string are unchanged.

The number of names comes from the file, so I do not trust it as a loop bound by itself. The count is the smaller of that number and the number of 4-byte entries that fit between the table and the end of the data. If the table cannot be placed or starts past the end, the count is 0. A DLL without exports has 0 as its export address, which offsetOf should not be able to place in any section, so Exports stays empty there.

Another way would be to call GetProcAddress with guessed decorated names. That needs the byte count after the @, and it cannot cover mangled names, which differ between compilers. Searching the real export list for names that contain KX_MsgClientIntf needs no knowledge of any scheme. I also do not want to accept a decorated name as the entry point. The contract asks for the plain name, and a checker that quietly took another would pass a library that the program itself probably cannot use. Entry therefore stays null and Error stays filled.

Take a library at C:\lib\KX_MsgClient.dll whose only export is _KX_MsgClientIntf@4. Today the error is "no such symbol: C:\lib\KX_MsgClient.dll does not export KX_MsgClientIntf by that plain name (a .def file exports it so, also on 32-bit Windows)". With the change the same text is followed by "; it exports _KX_MsgClientIntf@4 instead". If the library has no named exports, the present text is identical, and the new ending is "; it exports nothing by name".

Two cases get no ending. If the library has named exports but none contains the entry name, there is nothing useful to point at, and a long list of unrelated names would bury the message. If facts.Valid is false, the file was not understood, so a statement about its exports would be a guess. An export spelled exactly KX_MsgClientIntf is also left out of the list. GetProcAddress can still fail for such a name when it is a forwarder whose target is absent, and calling it an alternative to itself would only confuse.

The entry name is now needed in the lookup and in the search, so I give it one constant, KEntryName, and leave the message text as a literal. The comments that speak only of imports have to mention exports too. The cost is that the export names are collected even when the library loads properly. ReadPe already reads the whole file into memory, so I accept that small extra work and do not read the file a second time on failure.

A test should pin three small DLLs: one that exports a decorated name, one with no exports, and one with only unrelated exports, whose message must equal today's exactly. Each should still come back with a null Entry. It is also worth checking that a DLL with a missing dependency still gets the same list of names, since the import loop now goes through addName. The checks that call LoadLibraryFile and FindLibrary need no change, because TLoaded keeps its form and the start of the error text stays as it is.

@@ -84,14 +84,17 @@
     }
 }
 
-// What a PE file says of itself: its machine and the DLLs it imports by name.
+// What a PE file says of itself: its machine, the DLLs it imports by name and the names it exports.
 struct TPeFacts
 {
-    // Set once the PE signature is found, even if the import table turns out to be unreadable.
-    // Machine has meaning only when this is true.
+    // Set once the PE signature is found, even if the import or export table turns out to be
+    // unreadable. Machine has meaning only when this is true.
     bool Valid = false;
     uint16_t Machine = 0;
     std::vector<std::string> Imports;
+    // As they stand in the file, decorated or not. A function exported by number alone has no
+    // entry here.
+    std::vector<std::string> Exports;
 };
 
 // Parses the file by hand instead of loading it, so it also works for a library of the other
@@ -126,9 +129,10 @@
     const bool pe32plus = u16(optional) == 0x20B;
     const size_t directories = optional + (pe32plus ? 112 : 96);
     // The first two directories, 8 bytes each, must lie inside the optional header. If not, the
-    // facts go back with the machine but no imports.
+    // facts go back with the machine but no imports or exports.
     if (directories + 16 > optional + optionalSize)
         return facts;
+    const uint32_t exportRva = u32(directories); // directory 0: exports
     const uint32_t importRva = u32(directories + 8); // directory 1: imports
     const size_t sectionTable = optional + optionalSize;
     // Turns an address in the loaded image into an offset in the file through the section that
@@ -143,14 +147,25 @@
         }
         return 0;
     };
+    // Adds the zero-terminated name at an image address; one that lies outside the file is skipped.
+    const auto addName = [&](std::vector<std::string> &aNames, uint32_t aRva) {
+        const size_t name = offsetOf(aRva);
+        // strnlen keeps the name within the file data even when its terminator is absent.
+        if (name && name < data.size())
+            aNames.emplace_back(&data[name], strnlen(&data[name], data.size() - name));
+    };
     // Import descriptors are 20 bytes each with the address of the DLL name at +12. A zero name
     // ends the list, and an import table that offsetOf cannot place skips the loop altogether.
-    for (size_t entry = offsetOf(importRva); entry && entry + 20 <= data.size() && u32(entry + 12); entry += 20) {
-        const size_t name = offsetOf(u32(entry + 12));
-        // strnlen keeps the name within the file data even when its terminator is absent.
-        if (name && name < data.size())
-            facts.Imports.emplace_back(&data[name], strnlen(&data[name], data.size() - name));
-    }
+    for (size_t entry = offsetOf(importRva); entry && entry + 20 <= data.size() && u32(entry + 12); entry += 20)
+        addName(facts.Imports, u32(entry + 12));
+    // The export directory has the number of names at +24 and the address of their table at +32:
+    // one 4-byte address for each name. The number is capped at what the file has room for.
+    const size_t exports = offsetOf(exportRva);
+    const size_t table = exports ? offsetOf(u32(exports + 32)) : 0;
+    const size_t count =
+        table && table < data.size() ? std::min<size_t>(u32(exports + 24), (data.size() - table) / 4) : 0;
+    for (size_t i = 0; i < count; ++i)
+        addName(facts.Exports, u32(table + i * 4));
     return facts;
 }
 
@@ -173,6 +188,27 @@
 // Derived from the pointer size: 8 bytes count as x86_64, anything else as i686. LoadLibraryFile
 // compares the library's machine with this.
 constexpr uint16_t KOwnMachine = sizeof(void *) == 8 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
+
+// The entry function's plain name, the only one under which LoadLibraryFile accepts it.
+const char *const KEntryName = "KX_MsgClientIntf";
+
+// The end of the no-such-symbol message: what the library exports in place of the plain name, such
+// as "; it exports _KX_MsgClientIntf@4 instead". Empty when its exports tell nothing of use.
+std::string ExportHint(const TPeFacts &aFacts)
+{
+    if (!aFacts.Valid)
+        return std::string();
+    if (aFacts.Exports.empty())
+        return "; it exports nothing by name";
+    std::string similar;
+    for (const std::string &name : aFacts.Exports) {
+        // Decorated and mangled names hold the plain one inside. The plain name itself can be
+        // here when it is forwarded to a function that is absent, and is no alternative then.
+        if (name != KEntryName && name.find(KEntryName) != std::string::npos)
+            similar += (similar.empty() ? "" : ", ") + name;
+    }
+    return similar.empty() ? std::string() : "; it exports " + similar + " instead";
+}
 
 
 // The command line as CommandLineToArgvW reads it back.
@@ -423,11 +459,12 @@
         return loaded;
     }
     loaded.Entry =
-        reinterpret_cast<TEntryFunction>(reinterpret_cast<void *>(GetProcAddress(module, "KX_MsgClientIntf")));
+        reinterpret_cast<TEntryFunction>(reinterpret_cast<void *>(GetProcAddress(module, KEntryName)));
     if (!loaded.Entry)
         loaded.Error = "no such symbol: " + aPath
             + " does not export KX_MsgClientIntf by that plain name (a .def file exports it so, also on 32-bit "
-              "Windows)";
+              "Windows)"
+            + ExportHint(facts);
     return loaded;
 }
 
